When a blocked-domain list spans several lines and one entry is not a host name, parseDomainList quotes the entry but does not say where it stands. In a long list the same text may also occur in a comment or inside a longer name, so it is slow to find. The error should give the entry's line number as well. Errors for single-line text should read as they do today.

When domainProblem rejects an entry, parseDomainList returns a base::Error whose description consists of "not a domain: ", the entry in quotes, a colon and the reason. That is enough for a short list typed on one line. It is weak for a list with many lines, because the quoted text is the only clue to the position. A short bad entry can also be part of a valid name or of a comment, and a character that a terminal does not display looks the same in the quotes as a correct name. The parser has the whole text and its current position at that moment, so it can say more at almost no cost.

I work out the line only when an entry fails, by counting the '\n' characters before the position and adding one. The alternative is a running counter in the parsing loop, but then every place that moves past a newline has to keep it correct, and successful parses pay for a number they never use. Parsing stops at the first bad entry, so the count runs at most once per call. std::count comes from <algorithm>, which the file already uses for std::find. By the time of the check, position has already moved to the end of the entry. This does no harm: '\n' is a separator, so an entry never contains one, and its start and its end are on the same line.

The line number goes after the quoted entry, so the message still begins with "not a domain: " and the entry as written. For the text "fine.example\n\na..b", the description today starts with `not a domain: "a..b": ` and continues with the reason. With the change it starts with `not a domain: "a..b" on line 3: ` and continues with the same reason, because two newlines come before the entry. For "fine.example,a..b" there is no newline, so the helper returns an empty string and the description stays exactly as it is now.

Text that has its only newline at the very end is still one line, as with a one-line file, and "on line 1" would add nothing there. The helper therefore returns an empty string in that case too. If anything follows the first newline, the number is given even for an entry on the first line, since the reader then has several lines to choose from. Windows line endings need no special treatment, because each "\r\n" contains one '\n'. Comment lines and blank lines count like any other, which matches the numbering in an editor.

The signature stays the same, so the call in PolicyCommands.cpp still compiles; it probably passes the description on to the user, which I still have to check. The existing tests that put a bad entry after "fine.example," use single-line text and get the same message as before. A new test should pin down the number after a blank line and after a comment line, a bad entry on the first of two lines, "\r\n" endings, and the unchanged message both without a newline and with only a trailing one.

@@ -19,6 +19,21 @@
 bool isHostNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
            character == '-' || character == '_';
+}
+
+// Says on which line of `text` the entry around `position` stands, as " on line 3", for use in an
+// error. Lines count from 1, and comments and blank lines count too, as in an editor. The result is
+// empty when `text` is a single line, with or without a newline at its end, because a number would
+// then tell the reader nothing.
+std::string lineNote(std::string_view text, std::size_t position) {
+    const std::size_t firstNewline = text.find('\n');
+    if (firstNewline == std::string_view::npos || firstNewline + 1 == text.size()) {
+        return {};
+    }
+    // Only '\n' is counted, so a "\r\n" ending is one line end, not two.
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " on line " + std::to_string(line);
 }
 
 bool isSeparator(char character) {
@@ -107,9 +122,12 @@
         }
         const std::string_view entry = text.substr(position, end - position);
         position = end;
-        // The first bad entry stops parsing, and the error quotes that entry as it was written.
+        // The first bad entry stops parsing. The error quotes that entry as it was written and, when
+        // the text has several lines, names its line. `position` is already at the end of the entry,
+        // but an entry holds no newline, so its start and its end are on the same line.
         if (auto problem = domainProblem(entry)) {
-            return base::Error{"not a domain: \"" + std::string(entry) + "\": " + *problem};
+            return base::Error{"not a domain: \"" + std::string(entry) + "\"" +
+                               lineNote(text, position) + ": " + *problem};
         }
         std::string domain = common::normalizedHostText(entry);
         // The search is linear, so the list keeps the order in which names first appear.
